When an evaluation index has too many distinct heads to count out, ordering its entries makes poor use of the machine. The entries are sorted in at most two halves, then merged and divided into groups on one thread, while counting them out and writing the keys already run in as many parts as the process has cores, up to four. Large logs with a widely varied key field take this slower route. Ordering by many heads should use the same number of parts at each of these steps. The resulting keys and record numbers must stay exactly as they are.

There are two routes from the gathered sort keys to entries grouped by head. When `heads` is at most the larger of the entry count and 65536, and within `mostCountedHeads()`, `groupByHead` counts and places the entries in up to `kScanParts` parts. Otherwise each sort key is rewritten as its head above its date distance, and `sortKeysWithRecords` sorts the keys with their record numbers alongside.

The second route is where the cores go unused. `sortKeysWithRecords` splits a large input in exactly two, `half` and `n - half`, and runs `radixSort` on each half through `sideBySide`. The merge that follows is one loop on one thread over all the entries. Rewriting the keys beforehand, and building `groups` and `entries` afterwards, are two more single-threaded loops of the same length. With four cores, two are idle during the sort and three during everything else.

The cause is structural. A merge of two sorted halves does not divide easily, and the halves may even end in different arrays, which is why there is a block that copies the second half beside the first. `groupByHead` has no such trouble: each part counts its own entries, the counts become starting places, and each part then writes to places no other part touches. It is also stable, because for each head the places are handed out in part order, and a part walks its entries forward.

A radix sort pass is the same operation with a digit in place of the head. So I make `groupByHead` independent of what it moves: it takes the number of entries, the number of heads, the parts, a function that gives the head of entry `i`, and a function that puts entry `i` at its place. The counting route passes the real head and writes `entries`. The sorting route calls it once per digit and moves heads and entries to spare arrays, which then trade places with the originals.

The second decision is to leave the date out of the radix sort. Today the date bits are part of the key, and `write` skips `sortGroup` on this route because the entries are already in date order. Yet `sortGroup` orders a group by day when its records are ascending, which is precisely what a stable sort by head leaves. If both routes group by head only, `write` can call `sortGroup` for every group, and that work runs within the writing parts. The flag `counted` then has no further use.

An example shows that the order is unchanged. Take records 1 to 4 with heads 5, 2, 5, 2 and date distances 7, 1, 3, 1, with three date bits. Today the keys are 47, 17, 43 and 17, and sorting them gives records 2, 4, 3, 1. Under the new lines the sort by head gives records 2, 4, 1, 3, with groups at 0 to 2 and 2 to 4. Sorting the second group by day puts record 3 before record 1, so the result is again 2, 4, 3, 1.

A larger example shows the effect on the work. Suppose there are 500,000 entries, 720,000 possible heads and dates that need 14 bits. The heads need 20 bits, so today's key has 34 bits and takes three passes of 12 bits over each half of 250,000, then a merge of 500,000. Sorting by head alone needs 20 bits, which is two passes of 10 bits, and with four parts each part handles 125,000 entries per pass. There is no merge.

I considered keeping `radixSort` and cutting the input into four sorted runs. That would need either two rounds of merging or a four-way merge on one thread, plus more of the bookkeeping about which array each run ended in. Reusing the count-and-place step removes that code instead of extending it, and `sideBySide` goes as well, since `onThreads` already covers running parts beside the caller.

The present `radixSort` counts all digits in one sweep and skips a digit that every key shares. Neither carries over. With several parts, the entries a part holds change after each pass, so each pass has to count again. The shared-digit shortcut mostly helps keys with a date in them. Heads are probably dense, being built from ranks, so a digit common to all of them should be rare, and such a pass would still give the right order, only at the cost of a copy.

Once the heads are sorted, the groups can also be found in parts. Each part records the entries in its range whose head differs from the one before, looking back one entry across its lower boundary where needed. A group that spans two parts is therefore recorded once, by the part in which it begins. The ends are filled in afterwards from the next group's beginning, and the last group ends at the number of entries.

Preparing the entries needs some care with order, because the sort key array is reused for the heads. In each step of the loop the entry must be computed from the sort key before that key is replaced by its head. `recnos` need not be sorted along any more: `write` already sets each record number from the low half of its entry, and the groups cover all entries.

Small and odd sizes must hold. With three entries and four parts, the boundaries are 0, 0, 1, 2 and 3, so the first part is simply empty. With no entries, no group is found and nothing is written. When there is a single possible head, no bits are significant, so the sort makes one pass with one bucket, which copies the entries in their order.

There are costs. The spare arrays now take 16 bytes per entry, where a spare key and record number took 12, and this applies only on the sorting route. The lists of groups are also allocated on the worker threads, as the counts already are. I compute the number of parts once, from `recordsForTwoThreads()` and the cores available, and use it for grouping, sorting and writing, so no step can disagree with another about the split.

The tests already lower `recordsForTwoThreads()` and set `mostCountedHeads()` to take these paths on a small log, and both hooks keep their meaning. A test worth having compares the keys and record numbers of both routes, on one thread and on several, for a log where many records share a head and a date, where one head runs across a part boundary, and where one head has more than 64 entries, so that `sortGroup` goes beyond its insertion sort.

@@ -274,25 +274,6 @@
   }
 }
 
-// Runs `first` here and `second` beside it on a thread of its own, or here before it when no
-// thread can be had.
-template <typename First, typename Second>
-void sideBySide(const First& first, const Second& second) {
-  std::thread other;
-  try {
-    other = std::thread(second);
-  } catch (const std::system_error&) {
-    second();
-  }
-  struct Join {
-    std::thread& thread;
-    ~Join() {
-      if (thread.joinable()) thread.join();
-    }
-  } join{other};
-  first();
-}
-
 // Runs `work` on a thread of its own until wait() (or the end of the scope), or here at once when
 // no thread can be had.
 class Beside {
@@ -316,98 +297,24 @@
   std::thread thread_;
 };
 
-// Sorts keys[0, n) ascending with recnos[0, n) alongside, stably, so that equal keys keep their
-// record order; only the low `bits` bits of a key may be set. The sorted pairs end in `keys` and
-// `recnos`, which trade places with the spare arrays when an odd number of passes ran. A digit all
-// keys share costs no pass.
-void radixSort(std::uint64_t*& keys, std::uint32_t*& recnos, std::uint64_t*& spareKeys,
-               std::uint32_t*& spareRecnos, std::size_t n, int bits) {
-  const int passes = std::max(1, (bits + 11) / 12);
-  const int digit = (bits + passes - 1) / passes;
-  const std::size_t buckets = std::size_t{1} << digit;
-  std::vector<std::uint32_t> counts(std::size_t(passes) * buckets, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int p = 0; p < passes; ++p)
-      ++counts[p * buckets + ((keys[i] >> (p * digit)) & (buckets - 1))];
-  for (int p = 0; p < passes; ++p) {
-    std::uint32_t* start = counts.data() + p * buckets;
-    if (std::find(start, start + buckets, n) != start + buckets) continue;
-    std::uint32_t at = 0;
-    for (std::size_t b = 0; b < buckets; ++b) at += std::exchange(start[b], at);
-    const int shift = p * digit;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t to = start[(keys[i] >> shift) & (buckets - 1)]++;
-      spareKeys[to] = keys[i];
-      spareRecnos[to] = recnos[i];
-    }
-    std::swap(keys, spareKeys);
-    std::swap(recnos, spareRecnos);
-  }
-}
-
-// The same for all of `keys` and `recnos`: a large log's two halves each on a thread of its own,
-// then merged, those of the first half first among equal keys, as one stable sort has them.
-void sortKeysWithRecords(Words& keys, std::vector<std::uint32_t>& recnos, int bits) {
-  const std::size_t n = keys.size(), half = n >= recordsForTwoThreads() ? n / 2 : n;
-  Words spareKeys(n);
-  std::vector<std::uint32_t> spareRecnos(n);
-  std::uint64_t *k1 = keys.data(), *s1 = spareKeys.data(), *k2 = k1 + half, *s2 = s1 + half;
-  std::uint32_t *r1 = recnos.data(), *q1 = spareRecnos.data(), *r2 = r1 + half, *q2 = q1 + half;
-  if (half == n) {
-    radixSort(k1, r1, s1, q1, n, bits);
-    if (k1 != keys.data()) {
-      keys.swap(spareKeys);
-      recnos.swap(spareRecnos);
-    }
-    return;
-  }
-  sideBySide([&] { radixSort(k1, r1, s1, q1, half, bits); },
-             [&] { radixSort(k2, r2, s2, q2, n - half, bits); });
-  // Merged into whichever arrays hold neither sorted half.
-  std::uint64_t* outKeys = k1 == keys.data() ? spareKeys.data() : keys.data();
-  std::uint32_t* outRecnos = k1 == keys.data() ? spareRecnos.data() : recnos.data();
-  if ((k2 == keys.data() + half) != (k1 == keys.data())) {
-    // The halves ended in different arrays: the second is moved beside the first.
-    std::copy(k2, k2 + (n - half), k1 + half);
-    std::copy(r2, r2 + (n - half), r1 + half);
-    k2 = k1 + half;
-    r2 = r1 + half;
-  }
-  std::size_t i = 0, j = 0, o = 0;
-  while (i < half && j < n - half) {
-    const bool second = k2[j] < k1[i];
-    outKeys[o] = second ? k2[j] : k1[i];
-    outRecnos[o++] = second ? r2[j++] : r1[i++];
-  }
-  for (; i < half; ++i, ++o) outKeys[o] = k1[i], outRecnos[o] = r1[i];
-  for (; j < n - half; ++j, ++o) outKeys[o] = k2[j], outRecnos[o] = r2[j];
-  if (outKeys != keys.data()) {
-    keys.swap(spareKeys);
-    recnos.swap(spareRecnos);
-  }
-}
-
 // The entries of one head, entries[begin, end).
 struct HeadGroup {
   std::uint64_t head;
   std::uint32_t begin, end;
 };
 
-// Puts each entry of `keys` (with `recnos` alongside) into `entries`, grouped by head in head
-// order, as day << 32 | record, where split(key) gives head (below `heads`) and day; the
-// groups that have entries, in head order. A large log is counted and placed in `parts` parts side
-// by side, each into places of its own; the order inside a group is left to the caller's sort.
-template <typename Split>
-std::vector<HeadGroup> groupByHead(const Words& keys, const std::vector<std::uint32_t>& recnos,
-                                   std::uint64_t heads, Words& entries, std::uint32_t parts,
-                                   const Split& split) {
-  const std::size_t n = keys.size();
-  if (n < recordsForTwoThreads()) parts = 1;
+// Calls place(i, to) for each of the entries 0 to n - 1 with its place when they are grouped by
+// head in head order, where headAt(i) is the head (below `heads`) of entry i; the entries of one
+// head keep their order. Gives the groups that have entries, in head order. The entries are
+// counted and placed in `parts` parts side by side, each into places of its own.
+template <typename HeadAt, typename Place>
+std::vector<HeadGroup> groupByHead(std::size_t n, std::uint64_t heads, std::uint32_t parts,
+                                   const HeadAt& headAt, const Place& place) {
   const auto from = [&](std::uint32_t p) { return n * p / parts; };
   std::vector<std::vector<std::uint32_t>> counts(parts);
   onThreads(parts, [&](std::uint32_t p) {
     counts[p].assign(heads, 0);
-    for (std::size_t i = from(p); i < from(p + 1); ++i) ++counts[p][split(keys[i]).first];
+    for (std::size_t i = from(p); i < from(p + 1); ++i) ++counts[p][headAt(i)];
   });
   std::vector<HeadGroup> groups;
   std::uint32_t at = 0;
@@ -419,11 +326,51 @@
   }
   onThreads(parts, [&](std::uint32_t p) {
     std::vector<std::uint32_t>& next = counts[p];
-    for (std::size_t i = from(p); i < from(p + 1); ++i) {
-      const auto [head, day] = split(keys[i]);
-      entries[next[head]++] = std::uint64_t{day} << 32 | recnos[i];
-    }
+    for (std::size_t i = from(p); i < from(p + 1); ++i) place(i, next[headAt(i)]++);
   });
+  return groups;
+}
+
+// Sorts `heads` ascending with `entries` alongside, heads[i] being the head of entries[i],
+// stably, so that the entries of one head keep their order; only the low `bits` bits of a head
+// may be set. A radix sort whose every pass groups by one digit, in `parts` parts side by side.
+void sortByHead(Words& heads, Words& entries, int bits, std::uint32_t parts) {
+  const std::size_t n = heads.size();
+  const int passes = std::max(1, (bits + 11) / 12);
+  const int digit = (bits + passes - 1) / passes;
+  const std::uint64_t digits = std::uint64_t{1} << digit;
+  Words spareHeads(n), spareEntries(n);
+  for (int p = 0; p < passes; ++p) {
+    const int shift = p * digit;
+    groupByHead(
+        n, digits, parts, [&](std::size_t i) { return (heads[i] >> shift) & (digits - 1); },
+        [&](std::size_t i, std::uint32_t to) {
+          spareHeads[to] = heads[i];
+          spareEntries[to] = entries[i];
+        });
+    heads.swap(spareHeads);
+    entries.swap(spareEntries);
+  }
+}
+
+// The groups of entries sorted by head, from their `heads` in that order. Each of `parts` parts
+// finds the groups that begin in it, side by side.
+std::vector<HeadGroup> sortedGroups(const Words& heads, std::uint32_t parts) {
+  const std::size_t n = heads.size();
+  std::vector<std::vector<HeadGroup>> begun(parts);
+  onThreads(parts, [&](std::uint32_t p) {
+    std::vector<HeadGroup> own;
+    for (std::size_t i = n * p / parts; i < n * (p + 1) / parts; ++i)
+      if (i == 0 || heads[i] != heads[i - 1])
+        own.push_back({heads[i], static_cast<std::uint32_t>(i), 0});
+    begun[p] = std::move(own);
+  });
+  std::vector<HeadGroup> groups;
+  for (const std::vector<HeadGroup>& own : begun)
+    groups.insert(groups.end(), own.begin(), own.end());
+  // A group ends where the next one begins.
+  for (std::size_t g = 1; g < groups.size(); ++g) groups[g - 1].end = groups[g].begin;
+  if (!groups.empty()) groups.back().end = static_cast<std::uint32_t>(n);
   return groups;
 }
 
@@ -482,7 +429,8 @@
 constexpr std::uint32_t kRejected = 0xFFFFFFFE;
 constexpr std::uint32_t kDecoded = 0xFFFFFFFD;
 
-// The most parts a large log's records are scanned in, side by side.
+// The most parts a large log's records are scanned in, and its keys then grouped, sorted and
+// written in, side by side.
 constexpr std::uint32_t kScanParts = 4;
 
 // The sort key of a record: key field part, band part and class letter above the date code.
@@ -821,27 +769,32 @@
   // the entries of one head), grouped by head in key order.
   Words entries(sortKeys.size());
   std::vector<HeadGroup> groups;
+  // A large log's entries are grouped, and its keys written, in parts side by side (a part a
+  // core).
+  const std::uint32_t workers =
+      entries.size() >= recordsForTwoThreads() ? table::RangeScan::partsSideBySide(kScanParts) : 1;
+  const auto entryAt = [&](std::size_t i) {
+    return ((sortKeys[i] & kDateMask) - firstDate) << 32 | recnos[i];
+  };
   // Heads few enough to count (the usual case: a few hundred entities on a dozen bands) are
-  // counted out in one pass, each group then sorted on its own; others take the radix sort.
-  const bool counted =
-      heads <= std::min<std::uint64_t>(std::max<std::uint64_t>(sortKeys.size(), 1u << 16),
-                                       mostCountedHeads());
-  if (counted) {
-    groups =
-        groupByHead(sortKeys, recnos, heads, entries, table::RangeScan::partsSideBySide(kScanParts),
-                    [&](std::uint64_t k) {
-                      return std::pair{static_cast<std::uint32_t>(headOf(k)),
-                                       static_cast<std::uint32_t>((k & kDateMask) - firstDate)};
-                    });
+  // counted out in one pass; others take a radix sort by head. Either way the entries of a head
+  // keep their record order, and each group is sorted by date on its own as it is written.
+  if (heads <= std::min<std::uint64_t>(std::max<std::uint64_t>(sortKeys.size(), 1u << 16),
+                                       mostCountedHeads())) {
+    groups = groupByHead(
+        entries.size(), heads, workers, [&](std::size_t i) { return headOf(sortKeys[i]); },
+        [&](std::size_t i, std::uint32_t to) { entries[to] = entryAt(i); });
   } else {
-    for (std::uint64_t& k : sortKeys) k = headOf(k) << dateBits | ((k & kDateMask) - firstDate);
-    sortKeysWithRecords(sortKeys, recnos, dateBits + std::bit_width(heads - 1));
-    for (std::uint32_t i = 0; i < sortKeys.size(); ++i) {
-      if (groups.empty() || groups.back().head != sortKeys[i] >> dateBits)
-        groups.push_back({sortKeys[i] >> dateBits, i, i});
-      groups.back().end = i + 1;
-      entries[i] = (sortKeys[i] & dateMask) << 32 | recnos[i];
-    }
+    // The sort keys make way for their heads, each once its entry is made.
+    onThreads(workers, [&](std::uint32_t p) {
+      const std::size_t last = entries.size() * (p + 1) / workers;
+      for (std::size_t i = entries.size() * p / workers; i < last; ++i) {
+        entries[i] = entryAt(i);
+        sortKeys[i] = headOf(sortKeys[i]);
+      }
+    });
+    sortByHead(sortKeys, entries, std::bit_width(heads - 1), workers);
+    groups = sortedGroups(sortKeys, workers);
   }
   const std::size_t sortBytes = sortKeys.capacity() * sizeof(std::uint64_t);
   os::releaseBeside(std::move(sortKeys), sortBytes);
@@ -873,8 +826,7 @@
       std::copy(bandText.begin(), bandText.end(), headText.begin() + keyWidth);
       headText[keyWidth + 3] = letterOfRank[group.head % letterSpan];
       char* to = out.keys.data() + std::size_t{group.begin} * keyLength;
-      if (counted)
-        sortGroup(entries.data() + group.begin, entries.data() + group.end, dateBits, scratch);
+      sortGroup(entries.data() + group.begin, entries.data() + group.end, dateBits, scratch);
       // A head of 8 to 16 bytes (most key fields) as two words of fixed size, which overlap.
       const std::size_t headLength = headText.size();
       const bool twoWords = headLength >= 8 && headLength <= 16;
@@ -894,19 +846,17 @@
       }
     }
   };
-  // A large log's groups in parts of about as many records, side by side (a part a core): each
-  // part writes only its own keys, so the result is the same.
-  const std::uint32_t writers =
-      entries.size() >= recordsForTwoThreads() ? table::RangeScan::partsSideBySide(kScanParts) : 1;
+  // The groups in parts of about as many records, side by side: each part writes only its own
+  // keys, so the result is the same.
   std::vector<std::size_t> bounds{0};
-  for (std::uint32_t p = 1; p < writers; ++p)
+  for (std::uint32_t p = 1; p < workers; ++p)
     bounds.push_back(static_cast<std::size_t>(
         std::partition_point(
             groups.begin(), groups.end(),
-            [&](const HeadGroup& g) { return g.end <= entries.size() * p / writers; }) -
+            [&](const HeadGroup& g) { return g.end <= entries.size() * p / workers; }) -
         groups.begin()));
   bounds.push_back(groups.size());
-  onThreads(writers, [&](std::uint32_t p) { write(bounds[p], bounds[p + 1]); });
+  onThreads(workers, [&](std::uint32_t p) { write(bounds[p], bounds[p + 1]); });
   out.recnos = std::move(recnos);
   const std::size_t entryBytes = entries.capacity() * sizeof(std::uint64_t);
   os::releaseBeside(std::move(entries), entryBytes);
